Grid cells can only be given a fixed pixel size. A grid that should fill its parent with a set number of columns therefore needs a width worked out by hand, and it goes wrong when the parent is resized. Let the cell-width, cell-height and cell-size style tags accept "auto", and let the cell setters accept -1 for the same meaning. Cells then share the parent's padding area exactly, with no leftover pixels. Auto width follows num-columns even in flow mode and ignores auto-spacing. Auto height follows num-lines, or the visible children when flow sets the columns or no line count is set, and turns off fit-children. Grids with fixed cells must look as they do now.

The style tags for the cell read plain numbers: `cell-size` goes through `value<Size>()`, and `cell-width` and `cell-height` go through `value<int>()`. The placing code then uses `cellWidth` and `cellHeight` as constants. Nothing there lets the cell follow the parent. A style that wants three columns across a panel has to carry a width that is right for one panel width only.

The existing options do not cover this need. Auto-spacing keeps the cell at its fixed width and changes the gaps between cells. Flow does the reverse of what I want, because it takes a known cell width and derives how many columns fit. The missing case is a known column count with an unknown cell width, and the same case exists vertically for lines and height.

Writing `cell-width: auto` today does not work. `value<int>()` throws a `QMMLException` for text that does not convert, so the tag fails, and the tags after it in the same node are not reached. Accepting the word therefore takes nothing away from styles that load correctly now. I compare `rawValue()` with "auto" before converting, and any other text still goes through the same conversion.

The setting needs somewhere to live, and `m_cellSize` is already where the width and height are kept. I store -1 in the side that is auto. A separate flag for each side would be more explicit, but it means new members in the class declaration and two more settings that have to stay in step with the size. The cost is that -1 passed to `setCellWidth` gains a meaning and that `getCellSize` returns it. I accept that, because today a width of -1 only yields an invalid rectangle: with spacing 5, column 1 starts at 4 and its right edge is at 2, before margins. Zero and the other negative values keep their present arithmetic.

The first question in the arithmetic is the remainder. Take a padding width of 101, three columns and a spacing of 5. The two gaps take 10, which leaves 91 for three cells, and integer division gives 30 with 1 left over. If every cell were 30 wide, the grid would stop one pixel short of the right edge, and with more columns the gap would grow. I give one extra pixel to each of the first cells until the remainder is used up.

With the new lines that example gives widths of 31, 30 and 30, starting at 0, 36 and 71, so the last cell ends at 101, which is the full width. At a width of 100 the cells share 90, each is exactly 30 wide, and the starts are 0, 35 and 70. With the present lines, the closest a style can get at a width of 101 is a fixed 30, whose last cell ends at 100.

Both directions need the same three facts: the cell length, the spacing, and how many leading cells are a pixel longer. I put them in a small `CellAxis` struct with `start`, `length` and `end`, and I build one for the columns and one for the lines. The loop then asks the axis for positions and does not need to know whether the side was fixed or shared. The alternative is an auto branch inside the loop for each side, which would repeat the remainder rule in the left, top, right and bottom expressions.

For fixed cells the axis has to reproduce today's numbers exactly. With `longer` at 0, `start` is `index * (side + spacing)` plus `std::min(index, 0)`, and an index is never negative, so the second term is 0. `length` is just `side`, and `end` is the expression that `contentBottom` holds now. With cells of 30 by 10 and spacing 3, the cell in row 1, column 1 still starts 33 to the right and 13 down.

Flow needs a real width to divide by, and its condition already requires `cellWidth > 0`. An auto width of -1 fails that test, so the pass falls through to the branch that takes `m_numColumns`. That is the sensible result, since an auto width follows from the column count and cannot also determine it. I keep the condition and name it `flowing`, because the height needs to know the same thing. In the column branch, auto-spacing must skip an auto width: there is no leftover width to spread, and its formula would treat -1 as a length.

An auto height needs a number of lines to share between. When the grid is not flowing and `m_numLines` is set, that count is the natural answer, and a grid of four lines keeps its proportions even when only one line is filled. A line count of 0 means no limit, so I count the visible children and round up to whole lines. In flow I use the visible children as well. The stored count there is probably derived from all children, and hidden ones would leave an empty strip at the bottom. The count is at least 1, so an empty grid does not divide by zero.

For example, five visible children in two columns with no line limit need three lines. In a padding height of 50 with spacing 5, the cells share 40, so the heights are 14, 13 and 13 and the tops are 0, 19 and 37. The last line ends at 50. If one of the five children is hidden, two lines remain and share 45, which gives heights of 23 and 22.

Fit-children cannot be combined with an auto height, because each would be computed from the other. Suppose four lines share a height of 40 without spacing or padding, and only the first line has children. `contentBottom` would be 10, so the parent would be asked to become 10 high. The next pass would make the lines 3 pixels or less, and the parent would keep shrinking. I leave the height request out when the height is auto. Fit-children with an auto width and a fixed height still works as before, since the rows do not depend on the parent's height.

A parent can be too small for its gaps. At a width of 7 with three columns and a spacing of 5, the gaps alone take 10, and dividing the resulting -3 would give inverted cells. I clamp the shared length at 0, so the cells become empty and the gaps run past the edge. A child that becomes visible while others are being placed can land on a line beyond the counted ones. It then gets the ordinary cell length after the last line, and I expect a later pass to correct it, though how that pass is triggered still has to be checked.

Tests should pin the 101-pixel case with its three widths and starts, the five-child height case, and a hidden child under auto height. They should also check that auto width with flow on uses the stored column count, that auto-spacing leaves the stored spacing alone when the width is auto, and that fit-children asks for no height when the height is auto. Through the style, "auto" on each of the three tags should store -1 in the matching sides. One fixed grid with spacing and margins should be compared with its current rectangles, since that path now runs through the axis as well.

@@ -3,14 +3,52 @@
  * left to right before starting the next. The setters and applyStyle store a setting and ask for
  * an update; internalUpdate then does all the placing from the stored state. In flow mode it
  * derives the column and line counts from the parent's width and writes them over the stored ones.
- * It can also request a new parent height to match the rows.
+ * It can also request a new parent height to match the rows. A cell side may be "auto": the cells
+ * then share the parent's padding rectangle along that side, and differ by one pixel at most where
+ * it does not divide evenly.
  */
 #include "engine/ui/UIGridLayout.h"
 
 #include "engine/resources/QMMLNode.h"
 #include "engine/ui/UIWidget.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stored as a side of the cell size: the side follows from the parent's size instead of being fixed.
+constexpr int AutoCellSide = -1;
+
+// Where the cells lie along one direction, counted from the start of the padding rectangle.
+struct CellAxis
+{
+    int side;
+    int spacing;
+    // This many cells at the start are one pixel longer than `side`.
+    int longer;
+
+    int start(int index) const { return index * (side + spacing) + std::min(index, longer); }
+    int length(int index) const { return side + (index < longer ? 1 : 0); }
+    int end(int index) const { return start(index) + length(index); }
+};
+
+// Divides `available` among `count` cells and the gaps between them. 101 for 3 cells with a spacing
+// of 5 leaves 91, so the cells are 31, 30 and 30 long and the last one ends exactly at 101. Gaps
+// that need more than there is leave empty cells, not inverted ones.
+CellAxis shareLength(int available, int count, int spacing)
+{
+    const int shared = std::max(0, available - (count - 1) * spacing);
+    return CellAxis{shared / count, spacing, shared % count};
+}
+
+// One side of the cell from a style: "auto" or a number of pixels.
+int readCellSide(const QMMLNodePtr& node)
+{
+    return node->rawValue() == "auto" ? AutoCellSide : node->value<int>();
+}
+
+} // namespace
 
 void UIGridLayout::applyStyle(const QMMLNodePtr& styleNode)
 {
@@ -19,11 +57,12 @@
     for (const QMMLNodePtr& node : styleNode->children()) {
         const std::string& tag = node->tag();
         if (tag == "cell-size")
-            setCellSize(node->value<Size>());
+            // A single "auto" stands for both sides.
+            setCellSize(node->rawValue() == "auto" ? Size(AutoCellSide, AutoCellSide) : node->value<Size>());
         else if (tag == "cell-width")
-            setCellWidth(node->value<int>());
+            setCellWidth(readCellSide(node));
         else if (tag == "cell-height")
-            setCellHeight(node->value<int>());
+            setCellHeight(readCellSide(node));
         else if (tag == "cell-spacing")
             setCellSpacing(static_cast<uint8_t>(node->value<int>()));
         else if (tag == "num-columns")
@@ -109,8 +148,10 @@
     // Auto-spacing changes the spacing of this pass only.
     int spacing = m_cellSpacing;
     int columns = 1;
-    // A cell width of 0 is excluded because, without spacing, it would make the divisor zero.
-    if (m_flow && cellWidth > 0) {
+    // A cell width of 0 is excluded because, without spacing, it would make the divisor zero. An
+    // auto width is excluded too: it follows from the column count, so it cannot give that count.
+    const bool flowing = m_flow && cellWidth > 0;
+    if (flowing) {
         // The last column needs no spacing after it, so one spacing is added to the width: (100 +
         // 5) / (30 + 5) gives 3 columns.
         const int fitting = (width + spacing) / (cellWidth + spacing);
@@ -127,8 +168,26 @@
         }
     } else if (m_numColumns != 0) {
         columns = m_numColumns;
-        if (m_autoSpacing && columns != 1)
+        // Cells of auto width leave nothing over to spread between them.
+        if (m_autoSpacing && columns != 1 && cellWidth != AutoCellSide)
             spacing = (width - columns * cellWidth) / (columns - 1);
+    }
+
+    const CellAxis across =
+        cellWidth == AutoCellSide ? shareLength(width, columns, spacing) : CellAxis{cellWidth, spacing, 0};
+    CellAxis down{cellHeight, spacing, 0};
+    const bool autoHeight = cellHeight == AutoCellSide;
+    if (autoHeight) {
+        // A line count that was set is kept even when the children fill fewer lines. Otherwise, and
+        // in flow, the lines are those the visible children need, so hidden ones leave no empty strip.
+        int lines = flowing ? 0 : m_numLines;
+        if (lines == 0) {
+            const auto visible = std::count_if(children.begin(), children.end(), [](const UIWidgetPtr& child) {
+                return child->isExplicitlyVisible();
+            });
+            lines = std::max(1, (static_cast<int>(visible) + columns - 1) / columns);
+        }
+        down = shareLength(area.height(), lines, spacing);
     }
 
     bool changed = false;
@@ -144,14 +203,15 @@
         // visible child gets row 1, column 1.
         const int row = placed / columns;
         const int column = placed % columns;
-        const int left = area.x1 + column * (cellWidth + spacing) - offset.x;
-        const int top = area.y1 + row * (cellHeight + spacing) - offset.y;
-        contentBottom = row * (cellHeight + spacing) + cellHeight;
+        const int left = area.x1 + across.start(column) - offset.x;
+        const int top = area.y1 + down.start(row) - offset.y;
+        contentBottom = down.end(row);
         // Both corners belong to the rectangle, hence the - 1: a cell of 30 at 0 ends at 29.
         // Margins shrink the child inside its cell.
-        const Rect cell(
-            Point(left + child->getMarginLeft(), top + child->getMarginTop()),
-            Point(left + cellWidth - 1 - child->getMarginRight(), top + cellHeight - 1 - child->getMarginBottom()));
+        const int right = left + across.length(column) - 1;
+        const int bottom = top + down.length(row) - 1;
+        const Rect cell(Point(left + child->getMarginLeft(), top + child->getMarginTop()),
+                        Point(right - child->getMarginRight(), bottom - child->getMarginBottom()));
         changed |= child->setRect(cell);
         ++placed;
         // The limit reads the stored counts, which keep only their low bits.
@@ -159,7 +219,9 @@
             break;
     }
 
-    if (m_fitChildren) {
+    // With an auto height the rows already follow the parent's height. Fitting the parent to them in
+    // turn would shrink both on every pass while some lines are empty.
+    if (m_fitChildren && !autoHeight) {
         const int wanted = parent->getPaddingTop() + parent->getPaddingBottom() + contentBottom;
         // Asking only on a difference lets the parent settle instead of being resized after every
         // pass.
